The builder has calls that assembler text cannot reach, so code that needs them has to be spelled out as numeric bytes or built in C++. Text should also accept `unicodestringconst`, `debuginfo`, `notforconsoleinstance` and `notforconsoledefault`, and the raw operands `object`, `name`, `text`, `widetext`, `labelword`, `labelint` and `skipword`, which add no token. Wide text is read as UTF-8, and malformed input is an error that names the source line. The version of `debuginfo` and the extra byte count of `skipword` are optional. Text operands need double quotes. Lines accepted today keep producing the same code.

The opening comment promises that each line becomes the builder call it names, but that holds for part of the builder only. `FScriptAssembler` also declares `UnicodeStringConst`, `DebugInfo`, `NotForConsoleInstanceVariable` and `NotForConsoleDefaultVariable`, and none of the branches I am about to touch has a mnemonic for them. A line such as `unicodestringconst "Hi"` matches none of these conditions and probably ends as an unknown-instruction error.

The raw operands have a similar gap. The language already has `token`, `byte`, `word`, `int` and `float`, so an author can write a token by number and continue it with numbers. An object, a name, a text or a label offset cannot be continued that way. Writing an object handle through `int` is no substitute, because the handle is known at run time only, and the builder would then see a plain number instead of an object operand when it writes the package form.

I add the missing mnemonics to the existing branches where the operand has the same shape, and I write new branches where it does not. The chain already groups instructions by operand: labels together, names together, class properties together. A table of member function pointers would be an alternative, but it would rewrite every working branch, and the calls with two or more operands would still need separate code. Extending the groups keeps the present instructions on the paths they take now.

The label group gains `labelword` and `labelint`, which call `LabelWord` and `LabelInt`. Both go through `LabelArg`, so they get the same label lookup and the same "no label" error as `jump`. The comment in that branch counts four instructions that write an offset, which becomes false, so I restate it: `skip` writes a distance and the others write the offset. `iteratorend`, `labelword` and `labelint` share the property of having no token.

`skipword` needs its own branch because `SkipWord` takes a second argument, the number of bytes after the word from which the distance is counted. The builder's `ContextSkip` is `SkipWord(End, 1)` followed by the size byte. The text `skipword Done 1` followed by `byte 4` therefore has to give the same three bytes as `contextskip Done 4`, which makes a good test. Without the second operand the extra count is 0, which matches the builder's default. I limit it to 0 through 0xFFFF, because the distance is itself a 16-bit word.

Two instructions now have an optional last operand, and `Expect` accepts one exact count. I add `ExpectBetween` next to it instead of changing `Expect`, so its singular and plural messages stay as they are. `skipword` without operands then reports "skipword takes 1 to 2 operands". The comment above `Expect` says that it must come first in a condition because the others index `W` unchecked. The new helper has the same role, so the comment has to name both.

For text, the quote check sits inside the `stringconst` branch with the mnemonic written into its message. Four more operands need the same rule, so I move the check into `TextArg`, which builds the message from `Op`. For `stringconst` the result is still "stringconst: the text goes in double quotes", and a wrong operand count is still reported before the quote check. `text` and `stringconst` then share a branch and differ in the leading token, just as `int` and `intconst` differ.

Wide text needs a decision about encoding, because the builder takes a `std::u16string` and the line is a `std::string`. I read the bytes as UTF-8, the usual encoding of a source file with characters outside ASCII. Widening each byte by itself would be shorter, but it would turn an accented letter into two wrong units without any error. A numeric escape would not fit either, since the word splitter takes the character after a backslash literally, so `\u` would yield the letter u.

The decoder is strict. It rejects a stray continuation byte, a sequence that breaks off, an overlong form, an encoded surrogate and a value above 0x10FFFF. The case I care about most is a file saved in a single-byte encoding: a lone 0xE9 at the end of the text claims two continuation bytes and finds none, so the line fails with "the text is not valid UTF-8". Silent damage to a string constant would be much harder to trace. `stringconst` and `text` pass their bytes through undecoded, so no encoding is imposed on them.

Some values show the decoding. For `unicodestringconst "é"` stored as the bytes C3 A9, the lead byte leaves 3 and the continuation adds 0x29, which gives 0xE9, a single unit. The four bytes F0 9F 98 80 give 0x1F600. Subtracting 0x10000 leaves 0xF600, and the units are 0xD83D and 0xDE00. The bytes C0 80 decode to 0, which is below the 0x80 that a two-byte form must reach, so they are refused.

`debuginfo 12 3 "op"` takes the line, the position and the operation name, and a version may follow. When it is absent I pass `SCRIPT_DEBUG_INFO_VERSION`, the default that `DebugInfo` declares. The builder writes the token, the version, the line, the position and the text with its zero byte, which makes 16 bytes in memory for this example. The three numbers accept the full INT range, because the builder takes plain INT values and I have no grounds for a narrower bound. The name needs quotes like the other texts.

The two NotForConsole forms resolve their property exactly as `instance` and `default` do, through `PropertyArg` with its `Local` argument false. The condition that sets this argument names `local` and `nativeparm`, so new mnemonics get the class search without further work, and the dotted form comes with it. `object` takes an object of any class, like `objectconst`, so it gets the same null `Kind`. `name` uses `NameArg`, so a quoted or malformed name is refused as it is for `nameconst`.

`LabelTable` stays out of scope. It takes an initializer list, whose length is fixed where the call is compiled, so a text line has no direct way to supply the entries. I also leave the builder's own limits alone: a `skipword` to a label behind it probably aborts there, as the existing `skip` would. The mnemonic list in the public header is not part of this work, so I describe the additions in the comment at the top of this file, where the next person to extend the language will look.

Tests should compare the memory form of each new line with the bytes of the matching builder call, including a `labelword` to a label defined later. They should cover `debuginfo` with and without a version, and `skipword` against `contextskip`. For wide text they should pin down an ASCII string, a two-byte character, a surrogate pair and each kind of malformed input. Failures should also check the message and its source prefix. A bare word after `stringconst` belongs there too, because its message now comes from the shared helper.

@@ -1,4 +1,17 @@
 // Assembler text: each line becomes the builder call it names.
+//
+// Beside the instructions that the header lists, these lines are understood:
+//   notforconsoleinstance P, notforconsoledefault P
+//                              as instance P and default P, with the NotForConsole token
+//   unicodestringconst "text"  a string constant of UTF-16 units; the text is read as UTF-8
+//   debuginfo <line> <position> "op" [<version>]
+//                              follows the endparms of a call; the version is
+//                              SCRIPT_DEBUG_INFO_VERSION unless given
+// and these, which add a raw operand without a token, to follow a "token N" line:
+//   object <Path>, name Name, text "text", widetext "text" (read as UTF-8 too)
+//   labelword L, labelint L    the label's code offset in two or four bytes
+//   skipword L [<extra>]       a word with the distance to the label, counted from <extra> bytes
+//                              (0 unless given) after the word
 #include "Tools/ScriptKit/ScriptAssemblyText.h"
 
 #include <cctype>
@@ -97,6 +110,53 @@
   return *End == 0;
 }
 
+// Reads Text as UTF-8 into UTF-16 units; a character above U+FFFF becomes a surrogate pair. False
+// on malformed input: a stray or missing continuation byte, an overlong form, an encoded surrogate
+// or a value above U+10FFFF. Units then holds what came before it.
+UBOOL DecodeUtf8(const std::string& Text, std::u16string& Units) {
+  Units.clear();
+  size_t i = 0;
+  while (i < Text.size()) {
+    const BYTE Lead = (BYTE)Text[i++];
+    DWORD Code = Lead;
+    // How many continuation bytes follow, and the smallest value that needs that many.
+    INT More = 0;
+    DWORD Least = 0;
+    if (Lead >= 0xF8) {
+      return 0;
+    } else if (Lead >= 0xF0) {
+      Code = Lead & 0x07;
+      More = 3;
+      Least = 0x10000;
+    } else if (Lead >= 0xE0) {
+      Code = Lead & 0x0F;
+      More = 2;
+      Least = 0x800;
+    } else if (Lead >= 0xC0) {
+      Code = Lead & 0x1F;
+      More = 1;
+      Least = 0x80;
+    } else if (Lead >= 0x80) {
+      return 0;
+    }
+    for (; More > 0; More--) {
+      if (i >= Text.size() || ((BYTE)Text[i] & 0xC0) != 0x80)
+        return 0;
+      Code = (Code << 6) | ((BYTE)Text[i++] & 0x3F);
+    }
+    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+      return 0;
+    if (Code >= 0x10000) {
+      Code -= 0x10000;
+      Units += (char16_t)(0xD800 + (Code >> 10));
+      Units += (char16_t)(0xDC00 + (Code & 0x3FF));
+    } else {
+      Units += (char16_t)Code;
+    }
+  }
+  return 1;
+}
+
 // The operand carries a handle and no package reference, so writing a non-null one in package form
 // needs a resolver with PackageRef.
 FScriptObject HandleOf(UObject* Object) { return FScriptObject(UObject::GetObjectHandle(Object)); }
@@ -203,12 +263,20 @@
     }
     const std::string Op = Lower(W[0]);
     const size_t Args = W.size() - 1;
-    // This and the following helpers report their own error, so a caller just returns 0. Expect
-    // must come first in a condition, because the others index W without checking its size.
+    // This and the following helpers report their own error, so a caller just returns 0. Expect or
+    // ExpectBetween must come first in a condition, because the others index W without checking its
+    // size.
     auto Expect = [&](size_t N) -> UBOOL {
       if (Args == N)
         return 1;
       Fail(Op + " takes " + std::to_string(N) + (N == 1 ? " operand" : " operands"));
+      return 0;
+    };
+    // For an instruction whose last operands may be left out.
+    auto ExpectBetween = [&](size_t Min, size_t Max) -> UBOOL {
+      if (Args >= Min && Args <= Max)
+        return 1;
+      Fail(Op + " takes " + std::to_string(Min) + " to " + std::to_string(Max) + " operands");
       return 0;
     };
     auto IntArg = [&](size_t At, INT Min, INT Max, INT& Value) -> UBOOL {
@@ -282,6 +350,23 @@
       if (!Q[At] && IsIdentifier(W[At]))
         return 1;
       Fail(Op + ": bad name \"" + W[At] + "\"");
+      return 0;
+    };
+
+    // Quotes are required even for text without blanks, so a bare word is reported instead of
+    // being taken as a string.
+    auto TextArg = [&](size_t At) -> UBOOL {
+      if (Q[At])
+        return 1;
+      Fail(Op + ": the text goes in double quotes");
+      return 0;
+    };
+    auto WideTextArg = [&](size_t At, std::u16string& Units) -> UBOOL {
+      if (!TextArg(At))
+        return 0;
+      if (DecodeUtf8(W[At], Units))
+        return 1;
+      Fail(Op + ": the text is not valid UTF-8");
       return 0;
     };
 
@@ -327,13 +412,14 @@
       if (!Expect(0))
         return 0;
       Work.DefaultCase();
-    } else if (Op == "jump" || Op == "jumpifnot" || Op == "case" || Op == "skip" || Op == "iteratorend") {
+    } else if (Op == "jump" || Op == "jumpifnot" || Op == "case" || Op == "skip" || Op == "iteratorend" ||
+               Op == "labelword" || Op == "labelint") {
       std::string Label;
       if (!Expect(1) || !LabelArg(1, Label))
         return 0;
-      // Four of these write the label's code offset, while skip writes a distance. iteratorend
-      // adds a bare word with no token, since it closes an iterator call that has already been
-      // emitted.
+      // skip writes a distance, the others write the label's code offset. iteratorend, labelword
+      // and labelint add no token: the first closes an iterator call that has already been
+      // emitted, the other two are raw operands of whatever token the text put before them.
       if (Op == "jump")
         Work.Jump(Label.c_str());
       else if (Op == "jumpifnot")
@@ -342,8 +428,20 @@
         Work.Case(Label.c_str());
       else if (Op == "skip")
         Work.Skip(Label.c_str());
+      else if (Op == "labelword")
+        Work.LabelWord(Label.c_str());
+      else if (Op == "labelint")
+        Work.LabelInt(Label.c_str());
       else
         Work.IteratorEnd(Label.c_str());
+    } else if (Op == "skipword") {
+      std::string Label;
+      INT Extra = 0;
+      // The distance counts from Extra bytes after the word. contextskip is the same word with an
+      // Extra of 1, followed by its size byte.
+      if (!ExpectBetween(1, 2) || !LabelArg(1, Label) || (Args == 2 && !IntArg(2, 0, 0xFFFF, Extra)))
+        return 0;
+      Work.SkipWord(Label.c_str(), Extra);
     } else if (Op == "contextskip") {
       std::string Label;
       INT Size = 0;
@@ -413,21 +511,34 @@
       if (Number < 0 || GNatives[Number] == &UObject::execUndefined)
         return Fail(Op + ": no registered native " + W[1]);
       Op == "native" ? Work.NativeCall(Number) : Work.ExtendedNativeCall(Number);
-    } else if (Op == "stringconst") {
-      if (!Expect(1))
-        return 0;
-      // Quotes are required even for text without blanks, so a bare word is reported instead of
-      // being taken as a string.
-      if (!Q[1])
-        return Fail("stringconst: the text goes in double quotes");
-      Work.StringConst(W[1].c_str());
-    } else if (Op == "nameconst" || Op == "virtualfunction" || Op == "globalfunction" || Op == "delegateproperty") {
+    } else if (Op == "stringconst" || Op == "text") {
+      if (!Expect(1) || !TextArg(1))
+        return 0;
+      // "text" adds the bytes and a zero byte, "stringconst" puts its token in front of them.
+      Op == "text" ? Work.Text(W[1].c_str()) : Work.StringConst(W[1].c_str());
+    } else if (Op == "unicodestringconst" || Op == "widetext") {
+      std::u16string Units;
+      if (!Expect(1) || !WideTextArg(1, Units))
+        return 0;
+      Op == "widetext" ? Work.WideText(Units) : Work.UnicodeStringConst(Units);
+    } else if (Op == "debuginfo") {
+      INT LineNumber = 0, Position = 0, Version = SCRIPT_DEBUG_INFO_VERSION;
+      // The version comes first in the code but last on the line, so that it can be left out.
+      if (!ExpectBetween(3, 4) || !IntArg(1, (INT)0x80000000, 0x7FFFFFFF, LineNumber) ||
+          !IntArg(2, (INT)0x80000000, 0x7FFFFFFF, Position) || !TextArg(3) ||
+          (Args == 4 && !IntArg(4, (INT)0x80000000, 0x7FFFFFFF, Version)))
+        return 0;
+      Work.DebugInfo(LineNumber, Position, W[3].c_str(), Version);
+    } else if (Op == "nameconst" || Op == "name" || Op == "virtualfunction" || Op == "globalfunction" ||
+               Op == "delegateproperty") {
       // These operands are stored as names, so the function named need not exist when the text is
       // assembled; only its spelling is checked.
       if (!Expect(1) || !NameArg(1))
         return 0;
       if (Op == "nameconst")
         Work.NameConst(NameOf(W[1]));
+      else if (Op == "name")
+        Work.Name(NameOf(W[1]));
       else if (Op == "virtualfunction")
         Work.VirtualFunction(NameOf(W[1]));
       else if (Op == "globalfunction")
@@ -439,14 +550,19 @@
       if (!Expect(2) || !PropertyArg(1, 0, Property) || !NameArg(2))
         return 0;
       Work.DelegateFunction(HandleOf(Property), NameOf(W[2]));
-    } else if (Op == "local" || Op == "instance" || Op == "default" || Op == "nativeparm") {
+    } else if (Op == "local" || Op == "instance" || Op == "default" || Op == "nativeparm" ||
+               Op == "notforconsoleinstance" || Op == "notforconsoledefault") {
       UProperty* Property = nullptr;
-      // "local" and "nativeparm" search the function, "instance" and "default" search the class
-      // and also accept the dotted form.
+      // "local" and "nativeparm" search the function, the others search the class and also accept
+      // the dotted form.
       if (!Expect(1) || !PropertyArg(1, Op == "local" || Op == "nativeparm", Property))
         return 0;
       if (Op == "local")
         Work.LocalVariable(HandleOf(Property));
+      else if (Op == "notforconsoleinstance")
+        Work.NotForConsoleInstanceVariable(HandleOf(Property));
+      else if (Op == "notforconsoledefault")
+        Work.NotForConsoleDefaultVariable(HandleOf(Property));
       else if (Op == "instance")
         Work.InstanceVariable(HandleOf(Property));
       else if (Op == "default")
@@ -474,9 +590,10 @@
         return Fail("structmember: no member " + W[1]);
       Work.StructMember(HandleOf(Member));
     } else if (Op == "objectconst" || Op == "dynamiccast" || Op == "metacast" || Op == "finalfunction" ||
-               Op == "structcmpeq" || Op == "structcmpne") {
-      // The type that the operand must have; null lets objectconst take an object of any class.
-      UClass* Kind = Op == "objectconst"     ? nullptr
+               Op == "structcmpeq" || Op == "structcmpne" || Op == "object") {
+      // The type that the operand must have; null lets objectconst and object take an object of
+      // any class.
+      UClass* Kind = (Op == "objectconst" || Op == "object") ? nullptr
                      : Op == "finalfunction" ? UFunction::StaticClass()
                      : (Op == "structcmpeq" || Op == "structcmpne") ? UStruct::StaticClass()
                                                                     : UClass::StaticClass();
@@ -486,6 +603,8 @@
       const FScriptObject Operand = HandleOf(Object);
       if (Op == "objectconst")
         Work.ObjectConst(Operand);
+      else if (Op == "object")
+        Work.Object(Operand);
       else if (Op == "dynamiccast")
         Work.DynamicCast(Operand);
       else if (Op == "metacast")
